The identity tests follow one manager at a time: they set, provision, refresh or delete, and then check that same manager. What the daemon holds after a restart is hardly pinned down, although the identity file exists for that. Please cover restarts on the same home after an identity was set, deleted, provisioned, refreshed, or dropped because its refresh token was refused. Also cover a key refused over a stored identity, and a stored identity whose access token ran out while the daemon was down, including with the API server failing at first. Existing checks must stay.

The identity file has one purpose: the next start of the daemon finds there what the last one left. The tests I am looking at mostly stop before that point. They drive one manager, ask that manager what it holds, and in a few places look at the file. A mistake that leaves the running manager right but the file wrong would pass most of them, and it would show only after a restart, as a lost identity or as one that comes back after it was deleted.

The refused key is a good example. In the Anonymous branch of the provisioning table, the present checks are that nothing is held and that the identity file exists. The comment there says the file is not read and not removed, but existence alone does not show that its content is still the stored record. A file overwritten with something else would satisfy the check, so I want the stored host id, "stored-host", read back as well.

Deletion has the same gap. The test about conflicts and deletion ends on the log line for deleting something that is already not set. Nothing in those closing lines looks at the file or at how often the API server was asked to revoke. I know that the handle mirrors the record in the file and revokes it on delete, so after the second delete I expect the file to be gone and exactly one request to "/auth/token", because deleting nothing only warns.

The central piece is a way to express a restart. I add a fixture helper, `restart`, which resets the current manager, builds a new one with `make_manager` on the same home and runs `init`. Because `make_manager` also assigns a fresh handle to `handle_`, nothing held in memory carries over. What the new manager holds can then only come from the identity file or from the scripted peer, which is the property these tests need.

The order inside `restart` matters. The old manager has to go before the new one starts, otherwise its refresh task could still work on the same file while the new manager reads it. The helper answers whether `init` succeeded, so each test can put it in an ASSERT and stop early instead of failing later with a confusing message.

I could instead read the file with `storage::read_identity` after every step and leave it at that. It is cheaper, but it only shows that a record was written. It does not show that `init` accepts the record, holds it, starts the refresh task and treats it as set. So I keep direct file reads for small additions to existing tests and use real second starts for the new ones.

To compare identities I add `expect_held`, which checks owner id, host id, both tokens and the lifetime. I leave the timestamp out on purpose. A provisioned or refreshed record is stamped by the program, so the test has no exact value to expect, and a record that went through the file may have a coarser stamp than the one made in memory. The five compared fields identify a record without any such assumption.

Provisioning needs two kinds of later start. First the key is gone: the peer answers 201 with `kCreated`, the manager holds host id "h-new", and a restart without a key must hold the same record while "/hosts" has still been asked once. Then the key is configured again but the server answers 503: the count for "/hosts" becomes 2 and "h-new" must still be held, this time as the fallback. The refused key gets its own test, where a 401 leads to an anonymous manager and a later start without a key holds "stored-host" again.

A stored identity can also outlast its access token simply because the daemon was down. I write a record with a lifetime of 3600 seconds and a timestamp two hours in the past, so it has been expired for an hour when `init` reads it. With a 200 answer, the manager should refresh once and hold "a-fresh" and "r-fresh". With a 503, `init` should still succeed, the old tokens should stay held through at least two attempts, and the refresh should land once the peer recovers. Dropping the identity in that situation would turn a short server failure into a lost host.

Refreshing runs in the background, so I have to choose what to wait for. The announcement on the bus is one signal, but I do not want to rely on whether it comes before or after the write. `token_stored` therefore polls the file until it holds the wanted access token. `store_whoami_to_disk` takes no record as an argument, so it probably writes the one in memory, which means memory is already up to date when the file is. A read that fails counts as not there yet and is tried again.

After a successful refresh, a set identity with lifetime 0 becomes one with "a-fresh", "r-fresh" and 3600 seconds. The restart must hold exactly that and not the sample's "access-secret" and "refresh-secret", since a daemon that went back to a used refresh token would probably be refused. For a refused refresh token the expected result is the opposite: the peer answers 401, the task deletes the identity, the file goes, and the next start is anonymous and sends no request at all.

Deleting through the manager after a restart is worth its own steps too. A loaded identity has to count as held, so setting a different one answers `WHOAMI_CONFLICT` and leaves the sample in place. Deleting it must then work although this manager never set it, and the start after that must hold nothing and run no refresh task. Finally a new identity is set and must survive one more restart, which shows that the deletion leaves the home usable.

Several of these tests count requests per path. The retry test already does this with a loop over `peer().requests()` inside its predicate, comparing with "/auth/token/refresh". I move that into `requests_to` and let the retry test use it, with the same condition of at least two requests. A small `answer` function builds a status and body pair, so the new scripts stay readable. I leave the existing scripts alone, as rewriting them would test nothing more.

Two short checks complete the older tests. When the refresh task deletes its identity by itself, the file must be gone once the task has ended. When the server grants a lifetime of 0 and the task gives up, the identity must not be lost with it, so the file should hold the token "a" from that single refresh. All of this describes behaviour I expect the program to have today, so only the tests change.

@@ -4,7 +4,9 @@
  * peer reached over HTTPS, while identity files are real ones below a test home. Tests construct a
  * manager, call `init`, which also makes the directory that later stores need, and then drive
  * `set_whoami` or let the refresh task act. Because that task works in the background, its effects
- * are awaited through recorded messages, log lines or polling rather than checked at once.
+ * are awaited through recorded messages, log lines or polling rather than checked at once. A
+ * restart of the daemon is a second manager on the same home: it starts with nothing in memory and
+ * knows only what the first one left in the identity file.
  */
 #include "daemon/core/whoami/manager.hpp"
 
@@ -43,6 +45,40 @@
 const std::string kCreated =
     R"({"owner_id":"o-new","host_id":"h-new","access_token":"a-new","refresh_token":"r-new",)"
     R"("expires_in":3600})";
+
+// The identity that `kCreated` provisions, but for its time stamp.
+testing::WhoAmI created_whoami() {
+  auto whoami = sample_whoami(3600);
+  whoami.owner_id = "o-new";
+  whoami.host_id = "h-new";
+  whoami.access_token = "a-new";
+  whoami.refresh_token = "r-new";
+  return whoami;
+}
+
+// A successful refresh answer whose lifetime leaves no second refresh due within a test.
+const std::string kRefreshed =
+    R"({"access_token":"a-fresh","refresh_token":"r-fresh","expires_in":3600})";
+
+// The sample identity after the refresh that `kRefreshed` answers, but for its time stamp.
+testing::WhoAmI refreshed_whoami() {
+  auto whoami = sample_whoami(3600);
+  whoami.access_token = "a-fresh";
+  whoami.refresh_token = "r-fresh";
+  return whoami;
+}
+
+// The sample identity as a daemon finds it that was down for longer than the access token lasts.
+testing::WhoAmI run_out_whoami() {
+  auto whoami = sample_whoami(3600);
+  whoami.timestamp = testing::WhoAmI::Clock::now() - 2h;
+  return whoami;
+}
+
+// One scripted answer of the peer.
+json answer(int status, const std::string& body) {
+  return json{{"status", status}, {"body", body}};
+}
 
 class Manager : public IdentityTest {
  protected:
@@ -71,6 +107,43 @@
 
   bool eventually(std::function<bool()> done) {
     return rt_.block_on(common::sync::testing::eventually(std::move(done), 2min));
+  }
+
+  // Ends `manager` and starts the next one on the same home; false when its `init` fails. The old
+  // manager goes first, so that its refresh task does not work on the file the new one reads.
+  bool restart(std::shared_ptr<WhoAmIManager>& manager,
+               std::optional<std::string> key = std::nullopt, RefreshTimings timings = {}) {
+    manager.reset();
+    manager = make_manager(std::move(key), timings);
+    return run(manager->init()).has_value();
+  }
+
+  // Compares all but the time stamp, which the program sets itself for a provisioned or refreshed
+  // identity.
+  void expect_held(WhoAmIManager& manager, const testing::WhoAmI& wanted) {
+    const auto held = run(manager.whoami());
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->owner_id, wanted.owner_id);
+    EXPECT_EQ(held->host_id, wanted.host_id);
+    EXPECT_EQ(held->access_token, wanted.access_token);
+    EXPECT_EQ(held->refresh_token, wanted.refresh_token);
+    EXPECT_EQ(held->expires_in, wanted.expires_in);
+  }
+
+  // Waits until the identity file holds `access_token`. A file that cannot be read counts as one
+  // that does not hold it yet.
+  bool token_stored(const std::string& access_token) {
+    return eventually([this, access_token] {
+      const auto stored = storage::read_identity(identity_file());
+      return stored.has_value() && stored->access_token == access_token;
+    });
+  }
+
+  // How many of the requests received so far went to `path`.
+  int requests_to(const std::string& path) const {
+    int count = 0;
+    for (const auto& r : peer().requests()) count += r.path == path;
+    return count;
   }
 
   std::shared_ptr<WhoAmIHandle> handle_;
@@ -158,6 +231,35 @@
   EXPECT_EQ(run(manager->cloned_access_token()), "access-secret");
   EXPECT_TRUE(saw(MessageKind::WhoAmISet));
   EXPECT_TRUE(WhoAmIManagerTestPeer::refresh_task_running(*manager));
+}
+
+// The access token may run out while the daemon is down. The refresh token is still good then, so
+// the start takes the identity as it is and the refresh task renews it at once.
+TEST_F(Manager, StoredIdentityThatRanOutIsRefreshedAfterTheStart) {
+  peer().script(json{{"POST /auth/token/refresh", answer(200, kRefreshed)}});
+  write_stored(run_out_whoami());
+  auto manager = make_manager(std::nullopt, RefreshTimings{.retry = 100ms});
+  ASSERT_TRUE(run(manager->init()).has_value());
+  EXPECT_TRUE(saw(MessageKind::WhoAmIRefreshed));
+  EXPECT_TRUE(token_stored("a-fresh"));
+  expect_held(*manager, refreshed_whoami());
+  EXPECT_EQ(requests_to("/auth/token/refresh"), 1);
+  EXPECT_TRUE(WhoAmIManagerTestPeer::refresh_task_running(*manager));
+}
+
+// A server that fails just then neither stops the start nor costs the daemon its identity.
+TEST_F(Manager, StoredIdentityThatRanOutIsKeptWhileTheServerFails) {
+  peer().script(json{{"POST /auth/token/refresh", answer(503, "{}")}});
+  write_stored(run_out_whoami());
+  auto manager = make_manager(std::nullopt, RefreshTimings{.retry = 100ms});
+  ASSERT_TRUE(run(manager->init()).has_value());
+  EXPECT_TRUE(eventually([&] { return requests_to("/auth/token/refresh") >= 2; }));
+  expect_held(*manager, run_out_whoami());
+  EXPECT_TRUE(std::filesystem::exists(identity_file()));
+
+  peer().script(json{{"POST /auth/token/refresh", answer(200, kRefreshed)}});
+  EXPECT_TRUE(token_stored("a-fresh"));
+  expect_held(*manager, refreshed_whoami());
 }
 
 // A file that exists but cannot be parsed stops the start. Going on in anonymous mode would hide
@@ -242,6 +344,7 @@
       case Then::Anonymous:
         EXPECT_FALSE(held.has_value());
         EXPECT_TRUE(std::filesystem::exists(identity_file()));  // not read, not removed
+        EXPECT_EQ(storage::read_identity(identity_file()).value().host_id, "stored-host");
         break;
       case Then::Stored:
         ASSERT_TRUE(held.has_value());
@@ -267,6 +370,44 @@
   EXPECT_EQ(*requests[0].header("Authorization"), "Bearer configured-key");
 }
 
+// A provisioned identity serves later starts as well: one without the key, and one that has the key
+// but finds the server failing.
+TEST_F(Manager, ProvisionedIdentityOutlivesARestart) {
+  peer().script(json{{"POST /hosts", answer(201, kCreated)}});
+  auto manager = make_manager("configured-key");
+  ASSERT_TRUE(run(manager->init()).has_value());
+  expect_held(*manager, created_whoami());
+
+  ASSERT_TRUE(restart(manager));
+  expect_held(*manager, created_whoami());
+  EXPECT_TRUE(WhoAmIManagerTestPeer::refresh_task_running(*manager));
+  // Still the first start's request: without a key there is nothing to provision with.
+  EXPECT_EQ(requests_to("/hosts"), 1);
+
+  peer().script(json{{"POST /hosts", answer(503, "{}")}});
+  ASSERT_TRUE(restart(manager, "configured-key"));
+  EXPECT_EQ(requests_to("/hosts"), 2);
+  expect_held(*manager, created_whoami());
+}
+
+// A refused key makes that one start anonymous. The stored identity is only passed over, so it is
+// back as soon as the daemon starts without the key.
+TEST_F(Manager, RefusedKeyLeavesTheStoredIdentityToALaterStart) {
+  peer().script(json{{"POST /hosts", answer(401, "{}")}});
+  auto stored = sample_whoami();
+  stored.host_id = "stored-host";
+  write_stored(stored);
+  auto manager = make_manager("refused-key");
+  ASSERT_TRUE(run(manager->init()).has_value());
+  EXPECT_FALSE(run(manager->whoami()).has_value());
+  EXPECT_FALSE(WhoAmIManagerTestPeer::refresh_task_running(*manager));
+
+  ASSERT_TRUE(restart(manager));
+  expect_held(*manager, stored);
+  EXPECT_TRUE(WhoAmIManagerTestPeer::refresh_task_running(*manager));
+  EXPECT_EQ(requests_to("/hosts"), 1);
+}
+
 // A line break would end the header line early, so the client rejects the key before anything is
 // sent. Provisioning thus fails locally, and with no file stored the start still succeeds
 // anonymously.
@@ -300,6 +441,40 @@
   ASSERT_TRUE(run(manager->set_whoami(std::nullopt)).has_value());
   EXPECT_TRUE(
       log_.contains("Ignoring WhoAmI overwrite request: Tho WhoAmI object is already not set."));
+  // Only the first delete had a token to revoke and a file to remove.
+  EXPECT_EQ(requests_to("/auth/token"), 1);
+  EXPECT_FALSE(std::filesystem::exists(identity_file()));
+}
+
+// What `set_whoami` settled holds for the next start too: a set identity is there again, and a
+// deleted one stays gone.
+TEST_F(Manager, SetAndDeleteOutliveARestart) {
+  peer().script(json{{"DELETE /auth/token", answer(200, "{}")}});
+  auto manager = make_manager();
+  ASSERT_TRUE(run(manager->init()).has_value());
+  ASSERT_TRUE(run(manager->set_whoami(sample_whoami())).has_value());
+
+  ASSERT_TRUE(restart(manager));
+  expect_held(*manager, sample_whoami());
+  EXPECT_TRUE(WhoAmIManagerTestPeer::refresh_task_running(*manager));
+  // A loaded identity is held just as a set one is, so another cannot take its place.
+  auto conflict = run(manager->set_whoami(created_whoami()));
+  ASSERT_FALSE(conflict.has_value());
+  EXPECT_EQ(conflict.error().code(), "WHOAMI_CONFLICT");
+  expect_held(*manager, sample_whoami());
+
+  // This manager never set the identity it deletes here; it knows it from the file alone.
+  ASSERT_TRUE(run(manager->set_whoami(std::nullopt)).has_value());
+  EXPECT_EQ(requests_to("/auth/token"), 1);
+  EXPECT_FALSE(std::filesystem::exists(identity_file()));
+  ASSERT_TRUE(restart(manager));
+  EXPECT_FALSE(run(manager->whoami()).has_value());
+  EXPECT_FALSE(WhoAmIManagerTestPeer::refresh_task_running(*manager));
+
+  // The home takes a new identity after the deletion, and keeps that one as well.
+  ASSERT_TRUE(run(manager->set_whoami(created_whoami())).has_value());
+  ASSERT_TRUE(restart(manager));
+  expect_held(*manager, created_whoami());
 }
 
 // The task refreshes short-lived tokens again and again, each time from the new lifetime.
@@ -327,17 +502,47 @@
   ASSERT_TRUE(run(manager->set_whoami(sample_whoami(0))).has_value());
   // The second request proves a retry, since the first 503 alone must not end the task. Only then
   // is the answer switched to a success.
-  EXPECT_TRUE(eventually([&] {
-    int refreshes = 0;
-    for (const auto& r : peer().requests()) refreshes += r.path == "/auth/token/refresh";
-    return refreshes >= 2;
-  }));
+  EXPECT_TRUE(eventually([&] { return requests_to("/auth/token/refresh") >= 2; }));
   peer().script(
       json{{"POST /auth/token/refresh",
             {{"status", 200},
              {"body", R"({"access_token":"ok","refresh_token":"r","expires_in":3600})"}}}});
   EXPECT_TRUE(saw(MessageKind::WhoAmIRefreshed));
   EXPECT_TRUE(WhoAmIManagerTestPeer::refresh_task_running(*manager));
+}
+
+// The next start goes on with the refreshed pair, not with the tokens the identity was set with.
+TEST_F(Manager, RefreshedTokensOutliveARestart) {
+  peer().script(json{{"POST /auth/token/refresh", answer(200, kRefreshed)}});
+  auto manager = make_manager(std::nullopt, RefreshTimings{.retry = 100ms});
+  ASSERT_TRUE(run(manager->init()).has_value());
+  ASSERT_TRUE(run(manager->set_whoami(sample_whoami(0))).has_value());
+  EXPECT_TRUE(saw(MessageKind::WhoAmIRefreshed));
+  // The announcement alone does not say that the file is written, and the restart needs the file.
+  ASSERT_TRUE(token_stored("a-fresh"));
+
+  ASSERT_TRUE(restart(manager));
+  expect_held(*manager, refreshed_whoami());
+  EXPECT_TRUE(WhoAmIManagerTestPeer::refresh_task_running(*manager));
+}
+
+// An identity dropped because its refresh token was refused does not come back from the file.
+TEST_F(Manager, RefusedRefreshTokenStaysDeletedAfterARestart) {
+  peer().script(json{{"POST /auth/token/refresh", answer(401, "{}")},
+                     {"DELETE /auth/token", answer(200, "{}")}});
+  write_stored(run_out_whoami());
+  auto manager = make_manager(std::nullopt, RefreshTimings{.retry = 100ms});
+  ASSERT_TRUE(run(manager->init()).has_value());
+  EXPECT_TRUE(saw(MessageKind::WhoAmIDeleted));
+  // Only an ended task is sure to send nothing more, which the last check needs.
+  ASSERT_TRUE(eventually([&] { return !WhoAmIManagerTestPeer::refresh_task_running(*manager); }));
+  EXPECT_FALSE(std::filesystem::exists(identity_file()));
+
+  peer().clear_requests();
+  ASSERT_TRUE(restart(manager));
+  EXPECT_FALSE(run(manager->whoami()).has_value());
+  EXPECT_FALSE(WhoAmIManagerTestPeer::refresh_task_running(*manager));
+  EXPECT_TRUE(peer().requests().empty());
 }
 
 // A task that deleted its identity ends by itself; a later identity gets a task of its own.
@@ -354,6 +559,7 @@
   // separately.
   EXPECT_TRUE(eventually([&] { return !WhoAmIManagerTestPeer::refresh_task_running(*manager); }));
   EXPECT_FALSE(run(manager->whoami()).has_value());
+  EXPECT_FALSE(std::filesystem::exists(identity_file()));
 
   // The finished task still occupies the manager's slot at this point. Spawning must replace it
   // instead of taking it for a running one, which would leave the new identity without refreshes.
@@ -376,6 +582,8 @@
   // One request in total shows that the task gave up after a single refresh that brought a
   // lifetime of 0, rather than asking again at once.
   EXPECT_EQ(peer().requests().size(), 1u);
+  // Giving up on the schedule does not give up the identity: the refreshed token is on disk.
+  EXPECT_EQ(storage::read_identity(identity_file()).value().access_token, "a");
 
   // The identity outlives its ended task, so it must be deleted before another can be set;
   // otherwise the next set would be a conflict.
